When reading a glTF fails partway, ReadGltf returns false but leaves the scene half filled: nodes, and possibly meshes, materials or earlier animations, from a model that was rejected. A caller that keeps the scene, or tries another read into it, then works with leftovers. A failed read should leave the scene's nodes, meshes, skins, materials, images, animations and notes as they were before the call. The list of source files should still name what was read, because that is useful after a failure too. A successful read must give the same scene as today.

ReadGltf writes straight into the caller's Scene. ReadNodes fills `scene.nodes`, then ReadGeometry gets the same scene and can fail, and after that ReadMaterials and the animation loop add more. Each failure is a plain `return false`, so whatever the earlier steps stored remains. The comment at the top of the file says so openly: a failing step "leaves in the scene whatever was already added". The behaviour is therefore known, but it is a poor contract for a function that reports success or failure with a bool.

Leftovers are awkward because they look valid. After a geometry failure, the scene holds a complete node list with names and parents, and nothing in it says that the model was rejected. A second read into the same scene would make things worse. The values in `remap` are places in `order`, counted from zero, while the node list would already hold the first model's nodes. Parent indices of the second model would then point at nodes of the first. The importer calls ReadGltf and branches on false; I still have to check what it does with the scene in that branch, but it should not have to clean up after the reader.

Two designs suggest themselves. One is to read into a fresh local Scene and move it into the caller's on success. That needs a merge step, because the caller may already have put entries into `sources`, whose documented order has the model first, and perhaps into `notes`. It would also hand the geometry and material readers a different scene object from the one they get today. The other design is to remember how long each list was and cut the lists back on failure. I choose the second, because the success path then stays exactly as it is: the same calls fill the same object in the same order.

I put the cutting back into a small scope guard, SceneRollback, rather than into a cleanup call at each `return false`. The function has several exits after the nodes are stored, and a cleanup call is easy to forget when another step is added. The guard's destructor runs on each of those exits and also when an exception such as `std::bad_alloc` leaves the function. The one exit that must keep the data calls Keep just before `return true`.

The guard starts immediately before ReadNodes, because that is where the scene's content begins to grow. `sources` is deliberately left out of it. The loader fills that list with the files read beside the model, and those files really were read even if the model turns out to be bad, so a caller that wants to name or watch them still can. Notes are treated the other way: they describe what was skipped or changed in content that no longer exists after a failure, so they go back together with that content.

Take an empty scene and a model of three nodes with `order` {2, 0, 1}, whose geometry is malformed. At present, `remap` becomes {1, 2, 0}, ReadNodes stores three nodes, ReadGeometry returns false, and the caller is left with `scene.nodes.size()` equal to 3. With the guard, the recorded size is 0, the destructor erases the three nodes, and the caller gets false, the same error text and an empty node list.

Now take a valid three-node model with two animations, the second of them malformed, and a scene that already holds one note. Today the caller ends up with three nodes, the materials, one animation and its own note, plus any notes that the readers added. Afterwards, the nodes, materials and animations are back to zero entries, and the notes are back to the single one that was there before. Any buffer file already recorded in `sources` stays recorded.

The cutting helper erases only when a list is longer than its recorded size, so an untouched list costs nothing and the helper can never grow one. It erases up to the end, so no remaining element is moved. It does rely on the readers appending to the lists rather than rewriting existing entries; for a scene that starts without content, which is probably the usual case, the distinction makes no difference. Copying the guard would cut the lists twice, so its copy operations are deleted.

The comment at the top has to change, since its last sentence becomes false. A test should feed in a model that fails in geometry and another that fails in its second animation, then check that the seven content lists have their former sizes and that the error is set. It should also pin down that `sources` still names a file read beside the model, that an entry placed in `notes` beforehand survives, and that a good model still yields its nodes and animations.

@@ -3,11 +3,15 @@
  * extensions, builds and checks the node graph, and then renumbers the nodes in the order AllNodes
  * gives. That numbering, kept in remap, is used by nodes, geometry and animation channels alike,
  * so it must exist before any of them is read. Any failing step stops the read with its error and
- * leaves in the scene whatever was already added.
+ * takes back what the read added to the scene, except the sources: the caller still learns which
+ * files were read.
  */
 #include "tools/convert/gltf_read.h"
 
+#include <cstddef>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "tools/convert/gltf_attachment_points.h"
 #include "tools/convert/gltf_read_animation.h"
@@ -19,6 +23,47 @@
 namespace {
 
 const std::set<std::string> kSupportedRequiredExtensions = {"KHR_mesh_quantization"};
+
+// Drops what was added to `items` after it held `count` elements.
+template <typename T>
+void CutBack(std::vector<T>& items, std::size_t count) {
+    if (items.size() > count)
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(count), items.end());
+}
+
+// Cuts the scene's lists back to their sizes at its construction when it goes out of scope,
+// unless Keep was called. The sources are left alone: those files were read even when the
+// model proves bad.
+class SceneRollback {
+  public:
+    explicit SceneRollback(Scene& scene) : scene_(scene) {}
+    SceneRollback(const SceneRollback&) = delete;
+    SceneRollback& operator=(const SceneRollback&) = delete;
+    ~SceneRollback() {
+        if (kept_)
+            return;
+        CutBack(scene_.nodes, nodes_);
+        CutBack(scene_.meshes, meshes_);
+        CutBack(scene_.skins, skins_);
+        CutBack(scene_.materials, materials_);
+        CutBack(scene_.images, images_);
+        CutBack(scene_.animations, animations_);
+        CutBack(scene_.notes, notes_);
+    }
+
+    void Keep() { kept_ = true; }
+
+  private:
+    Scene& scene_;  // declared first: the sizes below are taken from it
+    const std::size_t nodes_ = scene_.nodes.size();
+    const std::size_t meshes_ = scene_.meshes.size();
+    const std::size_t skins_ = scene_.skins.size();
+    const std::size_t materials_ = scene_.materials.size();
+    const std::size_t images_ = scene_.images.size();
+    const std::size_t animations_ = scene_.animations.size();
+    const std::size_t notes_ = scene_.notes.size();
+    bool kept_ = false;
+};
 
 // The nodes in the scene's order: parents, rest transforms, names and attachment points.
 void ReadNodes(const tinygltf::Model& model, const NodeGraph& graph, const std::vector<int>& order,
@@ -61,6 +106,8 @@
     std::vector<int> remap(order.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         remap[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
+    // From here on the scene's content grows; every return but the last one takes it back.
+    SceneRollback rollback(scene);
     ReadNodes(model, graph, order, remap, scene);
     if (!ReadGeometry(model, sceneNodes, remap, scene, error))
         return false;
@@ -71,5 +118,6 @@
             return false;
         scene.animations.push_back(std::move(read));
     }
+    rollback.Keep();
     return true;
 }
